Dropping a file on the window disturbs the show's place. If the module is refused, the old song plays on, but later jumps restart the show instead of seeking exactly, and Left and Right count from a stale position. If a jump follows a successful drop before the show has drawn a pass on the new module, the show keeps the old title and fitting. On an unfitted dropped module the show's tick carries on from the old song. Under --watch, a jump or a dropped module heard after the show's end leaves the picture frozen. The show should follow what is heard.

The trouble starts in take_dropped_file. As soon as a regular file is dropped, it frees the exact show and clears both exact.ticks and exact.song, and only then asks the music thread for the switch. At that moment nobody knows whether the file is a module that can be played. The regular-file test rules out a FIFO or a directory, but a text file passes it.

When the music thread cannot load the file, it keeps playing the module it has, and the frame loop shows the maker the reason through playback_take_switch_failure. The tick table of the module still playing is already gone, though, and nothing in that branch brings it back. From then on live_pass finds exact.ticks empty at every jump and calls show_restart, so one bad drop costs the exact seek until something else supplies a table.

The table cannot simply be rebuilt after a refusal. Building it mixes the module through the collector, and only the music thread may do that while the module plays. Saving a copy at the drop and restoring it on failure would work, but it adds a second owner for the same data, and the index would still have to be started again. The simpler rule is that the table belongs to the module being heard, so it should go when another module is heard and not when one is asked for.

That moves the clearing into the place where live_pass takes up the switched module. It has to be explicit there, because exact_tables_follow_fit clears only the song table when the new module is not fitted. Without the explicit clearing, an unfitted module would inherit the previous module's ticks. The index is freed before the vectors are cleared, in the same order as today, since the index keeps a pointer into the table.

Keeping the old table longer makes a second weakness matter more. live_pass calls playback_take_switched with heard.jumps alone, and that call answers only for the exact jump number. Suppose jumps_seen is 2, a module is dropped as jump 3, and Right is pressed as jump 4 before a pass has heard jump 3. The pass then sees heard.jumps at 4, asks for a module under number 4 and gets false. The title and fitting stay those of the old song, and now the old table would stay as well.

So I look through every jump made since the last pass, newest first. In the example that tries 4 and then 3, and finds the module under 3. Newest first is the right order because only the latest module is playing. If heard.jumps is below jumps_seen, the numbering has started again, so I search down to 1. If the two are equal there is nothing to look for, which matches the present condition.

The show's tick needs care too. It is the heard tick plus tick_offset, and the offset is set by the exact seek, which does nothing without a table. After a switch to an unfitted module the offset therefore still belongs to the old song. With a new stretch beginning at tick 5000, a heard tick of 5002 and an offset of 0, the show stands at tick 5002 although the dropped song is only 2 ticks old. Setting the offset to minus stretch_tick gives 2. On a fitted module the seek that follows computes its own offset over this one.

If a jump follows the drop before any pass, the heard stretch is the jump's, so on an unfitted module the tick counts from that jump. No table exists to say how far into the song that place lies, so this is the best origin available.

Next come Left and Right. Jumps count from asked_position until the music has made every jump asked for, and take_dropped_file raises jumps_asked without touching asked_position. If the last jump was to position 12 long ago, a Right pressed straight after a drop aims at 13, although the dropped module starts at its first position. Setting asked_position to 0 at the drop makes that Right aim at 1.

A refused module makes this worse, because its jump number is never heard and the count stays stuck on asked_position. Taking the number back by lowering jumps_asked is tempting, but playback expects numbers that count up, and I don't want to reuse one. Instead the loop remembers the number of the last drop and whether it was refused. While that drop is still the last jump asked for, asked_position follows heard.sngpos. With the music at position 7, Right then asks for 8. Any later jump, or a reload that resets the counter, ends the following. That is why the check stands after watch_poll and before the next round of events.

The present function also raises jumps_asked for a drop event that carries no file name, although play_dropped_file lets such an event through and no jump follows. That is the same stuck count by another route, so the function returns before counting.

The last gap is the end of the show under --watch. Once running is cleared, over is true and the branch that calls live_pass is skipped, so neither a jump nor a dropped module is ever noticed, while the music may well have moved. I compare playback_heard's jumps with jumps_seen and, where they differ and the song has not ended, set running again so that the ordinary pass does the rest. A jump to a place past the show's end runs one pass, which ends the show again and records the jump, so the loop does not flicker between the two states. A paused show stays as it is.

One case still has to be checked on the playback side. If two modules are dropped so quickly that the second is loaded while the first is heard, the first may no longer be available to take. The old table would then serve for the short time until the second is heard, after which everything is replaced.

Tests should pin down a refused drop followed by a jump, which must still seek and must count from the heard position. They should also cover a drop followed at once by a jump, where the new title and fitting must be taken up, and an unfitted drop, whose first shown tick must be close to 0. Under --watch, a jump back after the end must set the picture moving again. show_restarts keeps its rule, so what its callers get does not change.

@@ -72,38 +72,58 @@
     std::fflush(stdout);
 }
 
+// The file last dropped on the window, until another jump is asked for. While the music has not
+// made the last jump asked for, the next one counts from asked_position; a module that is refused
+// never makes its jump, so the loop has to know of it.
+struct DroppedFile {
+    std::uint32_t jump; // the jump number it was asked for as (0: none)
+    bool refused;       // it cannot be played: the music goes on without it
+};
+
 // A file dropped on the window: a module the music thread switches to at once, without stopping
 // the sound; what is not a regular file is refused before it is opened (a FIFO would hold the
-// music thread). Its tick table comes with the switch where the show is fitted to it (live_pass).
-void take_dropped_file(Player* p, SDL_DropEvent* drop) {
-    Result regular = drop->file ? input_is_regular_file(drop->file) : Result::success();
+// music thread). The module playing is heard until the switch, and goes on where the file cannot
+// be played: its tick table stays until the new module is heard (take_up_switched_module).
+void take_dropped_file(Player* p, SDL_DropEvent* drop, DroppedFile* dropped) {
+    // Without a name no module is asked for, so no jump may be counted.
+    if (!drop->file)
+        return;
+    Result regular = input_is_regular_file(drop->file);
     if (!regular.ok) {
         player_note(p, "quab-play: " + regular.reason + "; the show goes on");
         SDL_free(drop->file);
         drop->file = nullptr;
         return;
     }
-    if (drop->file) {
-        exact_show_free(&p->exact);
-        p->exact.ticks.clear();
-        p->exact.song.clear();
-    }
     play_dropped_file(drop, ++p->jumps_asked);
+    // It plays from its first position: a jump asked for before it is heard counts from there.
+    p->asked_position = 0;
+    *dropped = {p->jumps_asked, false};
 }
 
 // Takes the window's events; false once the show is to end.
-bool handle_events(Player* p) {
+bool handle_events(Player* p, DroppedFile* dropped) {
     SDL_Event event;
     bool go_on = true;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             go_on = false;
         else if (event.type == SDL_DROPFILE && go_on)
-            take_dropped_file(p, &event.drop);
+            take_dropped_file(p, &event.drop, dropped);
         else if (event.type == SDL_KEYDOWN && go_on)
             go_on = handle_key(p, event.key);
     }
     return go_on;
+}
+
+// Once the file last dropped is refused, the next jump counts from the position heard, as it does
+// when the music has made every jump asked for. A later jump (or a reload, which may count the
+// jumps afresh) ends this.
+void follow_refused_drop(Player* p, DroppedFile* dropped) {
+    if (dropped->jump != p->jumps_asked)
+        *dropped = {0, false};
+    if (dropped->refused)
+        p->asked_position = p->heard.sngpos;
 }
 
 // QUAB_PLAY_TRACE set: once a second, frames shown and the output latency the clock accounted
@@ -133,6 +153,52 @@
     t->passes = 0;
 }
 
+// The module switched to by any jump made since the last pass, the newest first: a jump asked for
+// right after a drop can be heard before a pass has seen the drop's own number. False when the
+// module is the one the show knows.
+bool switched_since_last_pass(const Player& p, SwitchedModule* m) {
+    if (p.heard.jumps == p.jumps_seen)
+        return false;
+    // Below the number last seen, the jumps have been counted afresh from 1.
+    std::uint32_t seen = p.jumps_seen < p.heard.jumps ? p.jumps_seen : 0;
+    for (std::uint32_t number = p.heard.jumps; number > seen; number--) {
+        if (playback_take_switched(number, m))
+            return true;
+    }
+    return false;
+}
+
+// Where the music heard has switched to another module: its title, length and fitting, and the
+// end of the old module's tick table. The new one comes with its own fitting; the exact seek then
+// runs on its fitted readings, and on its own positions has no table (only the music thread may
+// mix the module while it plays).
+void take_up_switched_module(Player* p) {
+    SwitchedModule m;
+    if (!switched_since_last_pass(*p, &m))
+        return;
+    p->fitted = m.fitted;
+    p->fit = std::move(m.fit);
+    p->show_ticks = m.show_ticks;
+    p->title = m.title;
+    print_playing(*p);
+    exact_show_free(&p->exact);
+    p->exact.ticks.clear();
+    p->exact.song.clear();
+    exact_tables_follow_fit(p);
+    exact_show_reindex(&p->exact, &p->show);
+    p->reseek = true;
+    // Without a table no seek sets the offset: the show's tick counts from where the stretch
+    // heard began, not on from the old module's.
+    p->tick_offset = -p->heard.stretch_tick;
+}
+
+// Whether the music has made a jump (or switched to another module) that no pass has seen, and
+// plays on from there: a show that has ended then has a place to go on from.
+bool music_moved_since_end(const Player& p) {
+    HeardClock heard = playback_heard();
+    return !heard.song_ended && heard.jumps != p.jumps_seen;
+}
+
 // One pass of the live show on the clock heard now; false once the song has ended. A display
 // refresh faster than the tick rate finds the tick already shown: the frame on screen is that
 // tick's frame, so no pass runs and *drew stays false. The show's state holds a pass once a
@@ -151,20 +217,7 @@
     }
     *drew = true;
     if (restarts) {
-        // A module dropped on the window comes with its own fitting; the exact seek then runs on
-        // its fitted readings, and on its own positions has no table (only the music thread
-        // may mix the module while it plays).
-        SwitchedModule m;
-        if (p->heard.jumps != p->jumps_seen && playback_take_switched(p->heard.jumps, &m)) {
-            p->fitted = m.fitted;
-            p->fit = std::move(m.fit);
-            p->show_ticks = m.show_ticks;
-            p->title = m.title;
-            print_playing(*p);
-            exact_tables_follow_fit(p);
-            exact_show_reindex(&p->exact, &p->show);
-            p->reseek = true;
-        }
+        take_up_switched_module(p);
         if (p->exact.ticks.empty())
             show_restart(&p->show);
     }
@@ -229,19 +282,28 @@
 
 void run_show(Player* p, Watch* watch) {
     Trace trace{std::getenv("QUAB_PLAY_TRACE") != nullptr, monotonic_ns(), 0, 0, 0};
+    DroppedFile dropped{0, false};
     int titled_scene = -1;
     int titled_position = -1;
     p->heard = playback_heard();
     for (;;) {
         std::uint64_t frame_start = monotonic_ns();
-        if (!handle_events(p) || display_window_gone())
+        if (!handle_events(p, &dropped) || display_window_gone())
             break;
         std::string refused;
-        if (playback_take_switch_failure(&refused))
+        if (playback_take_switch_failure(&refused)) {
             player_note(p, refused);
+            dropped.refused = true;
+        }
         bool new_frame = watch && watch_poll(watch, p);
-        // In --watch the show stays on its last frame at the end, for the maker to save again.
+        follow_refused_drop(p, &dropped);
+        // In --watch the show stays on its last frame at the end, for the maker to save again,
+        // until a jump or a dropped module takes the music elsewhere.
         bool over = !p->clock.running.load(std::memory_order_relaxed);
+        if (over && !p->paused && music_moved_since_end(*p)) {
+            p->clock.running.store(1, std::memory_order_relaxed);
+            over = false;
+        }
         exact_show_build_some(&p->exact);
         if (!p->paused && !over) {
             bool drew = false;
